Keep the command browser on the user's command when rows or records shift. With an unused-only filter, refreshing after a status change restores the selection by row number. If a command above the current one has gone, a different command becomes current, and the next Enter picks it. The scroll position shifts in the same way. The current command should stay current, or give way to the one that follows it, and the first visible command should stay in place. Likewise, if a pick makes the receiver reload the list, the picked command should be marked used, not whichever command now has its old number.

The browser has two kinds of number that are easy to confuse. A row is a place among the rows shown right now, while a record number is a place in the CommandList. Both can stop meaning the same command when something changes underneath, and refreshView and pick each carry such a number across a moment when that can happen.

In refreshView the carried number is the row. The function stores the row of the current index as position, rebuilds the model through setRows, and then selects the smaller of position and the last row. That is right only if the rebuilt rows above the current one are the same as before.

For a category they are the same, because a category's records do not depend on status. For FilteredRecords with unusedOnly_ set they are not: a command that has become used disappears from the result, and one that has become unused again returns to it. Since refreshView exists to be called after the statuses change, this is its normal case and not a rare one.

Take rows holding records 2, 5, 7 and 9, with record 7 current at row 2. The document gains record 5, so the rebuilt rows are 2, 7 and 9. The present code computes the minimum of 2 and 2 and selects row 2, which is now record 9. The user was on record 7, it is still listed, and yet Enter would now pick record 9. In the other direction, if record 5 comes back into rows 2, 7 and 9 while record 7 is current at row 1, the present code selects record 5.

The cure is to remember the record number instead, which currentRecord already supplies. Record numbers do not move during a status change, so they identify the command across the rebuild. CommandRows promises record numbers in list order, so the rows are sorted, and std::lower_bound finds the remembered record or the first one after it.

That search also gives a sensible answer when the current command itself has gone, which is what happens after it has been picked and the document checked. With rows 2, 5, 7 and 9 and only record 7 dropped, both the old and the new way land on row 2, record 9. With rows 2, 5, 7, 9 and 12 and records 5 and 7 both dropped, the rows become 2, 9 and 12. The old way selects row 2, which is record 12, and skips record 9; the new way selects record 9.

I considered using the model's rowOf and falling back to the old row when it returns -1. That fixes the first example but keeps the skip in the last one, because the fallback would still count rows that no longer exist. One search that covers both cases is shorter and has no second rule to explain.

The boundaries need care. A remembered record beyond the last one shown gives the last row, as the present minimum does. No current row gives record 0, which sorts before every record and so gives row 0, also as now. Empty rows give -1, which selectRow already ignores according to the comment in refreshView.

The scroll position has the same weakness. Even if the right command is selected, rows lost above the viewport shift what the user is looking at. I therefore remember the first visible row and its record with indexAt at the viewport's origin. After the rebuild I put that record, or its successor, back at the top. I do this before selecting the current row, so that EnsureVisible still has the last word and the current row ends up in view as it does today.

The scroll is restored only if the first visible record now belongs to another row. In a category refresh the row is unchanged and the view is left alone, which avoids snapping a partly scrolled row to the edge in a style that scrolls by pixels. If no row lies at the viewport's origin, the stored row is -1 and nothing is scrolled either.

In pick the carried number is the record number, and the risk is different. The code copies the name and description because the receiver of itemAdding may change the list, and afterwards it checks only that number is within count() and that the record there is Unused. Suppose cm_One is picked as record 12 and the receiver loads the list again, after which record 12 is cm_Two and cm_One is record 14. If cm_Two is Unused, the present code marks cm_Two as used and leaves cm_One unused, and an unused-only filter then hides the wrong one.

The name has already been copied, so it can identify the command afterwards. I check the old number first, which keeps the ordinary pick as cheap as it is now and also keeps the right record if a name occurs twice. Only if that record no longer has the name do I scan the list, skipping headers, and if the command is gone no status changes. In the example the result is record 14, and cm_Two stays Unused. I prefer this exact comparison to findCommand, because that lookup ignores case and interprets numbers and partial names, which suits typed text better than a name taken from a record. The description is no help as a second key, since a translation can change it during a load.

Both searches need neither state nor access to the widget, so they fit as free functions beside the other helpers of the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should also say that refreshView keeps its place by record and that a pick marks the command by name, because those are the rules the next reader has to preserve.

A test for refreshView should use an unused-only filter with a current row in the middle, mark a command above it as used, refresh, and expect currentRecord to be unchanged. A second case should drop the current command together with one above it and expect the next remaining command. Ordinary category refreshes and an empty result should be checked as well. For pick, a slot connected to itemAdding can clear the list and fill it with an extra command in front. The test then expects the picked name to be Used and the record at the old number to remain Unused.

@@ -3,10 +3,12 @@
  * splitter. It works over a CommandList and a Session held by reference. Each category item stores
  * its header record index. Choosing a category fills the model with CategoryRecords, while
  * setFilter switches to FilteredRecords. filtering_ tells which source is shown, so that
- * refreshView rebuilds the same kind of rows. listLoaded must be called after each load of the
- * list: it rebuilds the categories and the category menu, then shows category 0. Picking a command
- * emits itemAdding and turns an Unused record into Used. restoreSettings and saveSettings move the
- * layout between pixels and layout units.
+ * refreshView rebuilds the same kind of rows. It keeps the current and the first visible command by
+ * record number, since row numbers shift when a filter loses or gains rows. listLoaded must be
+ * called after each load of the list: it rebuilds the categories and the category menu, then shows
+ * category 0. Picking a command emits itemAdding and turns an Unused record into Used; the record is
+ * found again by its name, since the receiver may have loaded the list again. restoreSettings and
+ * saveSettings move the layout between pixels and layout units.
  */
 #include "gui/commands/TotalcmdInc.h"
 
@@ -56,6 +58,45 @@
         return {};
     }
     return numbers;
+}
+
+// The row for a record that was remembered before the rows were rebuilt: its own row if it is still
+// shown, otherwise the row of the next record that is, or the last row when none follows. -1 when
+// there are no rows.
+int RowForRecord(const std::vector<std::size_t>& rows, std::size_t record) {
+    // Example: in the rows {2, 5, 9}, record 5 gives row 1, and records 7 and 12 both give row 2.
+    if (rows.empty()) {
+        return -1;
+    }
+    // Rows hold record numbers in list order, so they are sorted.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), record);
+    const auto row = at - rows.begin();
+    return static_cast<int>(at != rows.end() ? row : row - 1);
+}
+
+// Whether the list has a record `number` that is the command `name`; a header never is.
+bool IsCommandNamed(const CommandList& list, std::size_t number, const std::string& name) {
+    if (number > list.count()) {
+        return false;
+    }
+    const CommandRecord& record = list.record(number);
+    return !record.isHeader() && record.Name == name;
+}
+
+// The record number of the command `name` in a list that may have changed since the command was
+// record `number`; 0 when the list no longer holds it.
+std::size_t FindCommandAgain(const CommandList& list, std::size_t number,
+                             const std::string& name) {
+    // The old number comes first: it is nearly always right, and it tells equal names apart.
+    if (IsCommandNamed(list, number, name)) {
+        return number;
+    }
+    for (std::size_t other = 1; other <= list.count(); ++other) {
+        if (IsCommandNamed(list, other, name)) {
+            return other;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -321,9 +362,13 @@
 }
 
 void TotalcmdInc::refreshView() {
-    // The current row number is kept across the rebuild and reselected if it still exists.
-    const int position =
-        listView1_->currentIndex().isValid() ? listView1_->currentIndex().row() : 0;
+    // The current and the first visible command are remembered by record number. A filter for
+    // unused commands loses and gains rows as statuses change, and then the same row number
+    // belongs to another command.
+    const std::size_t current = currentRecord();
+    // With no row at the viewport's origin, topRow is -1 and top is 0.
+    const int topRow = listView1_->indexAt(QPoint(0, 0)).row();
+    const std::size_t top = model_->recordAt(topRow);
     if (filtering_) {
         model_->setRows(FilteredRecords(list_, filterText_.toStdString(), unusedOnly_));
     } else {
@@ -331,8 +376,15 @@
         model_->setRows(CategoryRecords(
             list_, item != nullptr ? item->data(0, Qt::UserRole).toULongLong() : 0));
     }
-    // With an empty model this gives -1, which selectRow ignores.
-    selectRow(std::min(position, model_->rowCount() - 1), QAbstractItemView::EnsureVisible);
+    // The first visible command goes back to the top, but only if its row has changed; otherwise
+    // the view is not scrolled here.
+    const int newTopRow = RowForRecord(model_->rows(), top);
+    if (topRow >= 0 && newTopRow >= 0 && newTopRow != topRow) {
+        listView1_->scrollTo(model_->index(newTopRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // This comes last, so that the current row is in view in any case. No current record (0) gives
+    // the first row. With an empty model the row is -1, which selectRow ignores.
+    selectRow(RowForRecord(model_->rows(), current), QAbstractItemView::EnsureVisible);
 }
 
 void TotalcmdInc::selectRow(int row, QAbstractItemView::ScrollHint hint) {
@@ -381,11 +433,14 @@
     const std::string name = list_.record(number).Name;
     const std::string description = list_.record(number).Description;
     emit itemAdding(name, description);
-    // Count and status are read again, because the receiver of itemAdding may have changed the
-    // list. Only Unused becomes Used; Unchecked records keep their status.
-    if (number <= list_.count() && list_.record(number).Status == CommandStatus::Unused) {
-        list_.setStatus(number, CommandStatus::Used);
-        model_->recordChanged(number);
+    // The receiver of itemAdding may have changed the list or even loaded it again, and then the
+    // number can belong to another command. The status therefore goes to the record that holds the
+    // picked name now, and to none if the command is gone.
+    const std::size_t picked = FindCommandAgain(list_, number, name);
+    // Only Unused becomes Used; Unchecked records keep their status.
+    if (picked != 0 && list_.record(picked).Status == CommandStatus::Unused) {
+        list_.setStatus(picked, CommandStatus::Used);
+        model_->recordChanged(picked);
     }
 }
 
